The tests for TextMessagePushQueue run the queue with its default delay of 5000 ms only, although the delay is part of the queue's timing and can be set. A queue that ignored the configured value would still pass. Let a test choose the delay. Check that a longer delay is kept to the millisecond and that a recipient's read time arriving well after 5000 ms still drops the waiting push. Also check that two pushes inserted at different times each wait out their own delay. The existing tests should keep running against the default delay.

SetUp() builds the queue that the tests in this fixture start with. It fills a TextMessagePushQueueTiming with a tickMillis of 50 and a currentUtcMillis that returns m_now, and passes it to the TextMessagePushQueue constructor. It says nothing about delayMillis, so the queue runs with the struct's default, which is 5000. The comment at the top of the file says the same: the queue holds a push for 5000 ms.

That leaves a setting without cover. TextMessagePushQueueTiming offers delayMillis next to the tick and the clock, but a queue that used a fixed 5000 instead of timing.delayMillis would behave identically in a fixture that never sets the field. A second gap concerns the start of the delay. The remaining tests probably insert their pushes at a single clock time, so they would not notice if a later insert shifted the due time of an earlier push, or if one due push took the whole queue with it.

The construction of the queue has to move out of SetUp() so that a test can repeat it with another value. I put it into a fixture function, startQueue(), which takes the delay as a parameter, and SetUp() calls it without an argument. The timing then still gets its tick of 50 ms and its clock from m_now in one place, and a test that wants another delay needs one line.

The default argument deserves some care. I take it from TextMessagePushQueueTiming().delayMillis and do not write 5000 there. If the fixture set 5000 itself, the tests that count 5000 ms would only confirm the fixture's own number, and a changed default in the struct would go unnoticed. With the value read from the struct, those tests keep pinning the default, as they do today.

One alternative is a second fixture class whose SetUp() uses a longer delay. It would have to repeat or override the creation of m_manager and m_router for the sake of one number. A parameterized fixture would run all the cases with several delays, but the expected clock steps differ from case to case, so each body would become harder to read. A plain function with a parameter is enough here.

A test that calls startQueue() replaces the queue that SetUp() already made. The assignment to m_queue constructs the new object first and then destroys the old one, so for a moment both exist on the same engine. That is harmless, because the new tests call startQueue() before they insert anything, and no event loop runs in between. m_router stays in place, so the order in which TearDown() releases the objects remains right.

For the longer delay I choose 60000 ms, far enough from 5000 that the two cannot be confused. Take a push inserted at clock value T. With the present SetUp() it is due at T + 5000, so a clock at T + 59999 would send it at the next tick. With startQueue(kLongDelayMillis) it is due at T + 60000, so at T + 59999 the test expects one pending push and no request at the peers, and one millisecond later it expects the push to arrive. A queue with a fixed 5000 fails the first half of that test.

The staggered case keeps the default delay. The first push is inserted at T and the second at T + 2000, so they are due at T + 5000 and T + 7000. At T + 5000 exactly one push should arrive and one should remain pending. At T + 6999 that should still be so, and at T + 7000 the second push follows. Checking pushed() as well as the count shows that the earlier message went first, which a count alone would not.

The read case needs the long delay too, because it is about a read time that arrives when a queue with the default delay would already have sent the push. Two messages wait for the same reader, and halfway through the 60000 ms both must still be pending. Then markRead() for one of them must bring pendingCount() down to 1, and at the end of the delay only the other message may be pushed. The second message shows that the read time does not simply empty the queue.

There is one trap in that test. markRead() derives the read time from m_now, so moving the clock forward by 30000 ms before the read would hand the engine a read time half a minute in the future. The engine probably accepts that, but the test should not depend on it. I therefore set the clock back by half the delay before the inserts and forward again before the read. The read time is then close to the real time at which the messages were created, and the queue still sees 30000 ms pass.

Where a test expects that nothing is sent, it has to run the event loop, because the timer ticks of the queue need it. A wait of 200 ms with test_support::processEventsFor() covers roughly four ticks of 50 ms, which is enough to catch a push that leaves too early and cheap enough to use three times. Where a push is expected, waitForPushCount() returns as soon as the request is there, so those steps add no fixed wait.

The comment at the top of the file has to change as well, since it would otherwise still state 5000 ms as the one delay in use. It should say that 5000 ms is the default and that a test may start the queue with another delay. The production queue needs no change for any of this: delayMillis already exists, and the header describes the behaviour that the new cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks how TextMessagePushQueue holds a text message push for 5000 ms, then sends it, or drops
- * it if the recipient reads the message first. Messages and read times go through the real text
+ * Checks how TextMessagePushQueue holds a text message push for its delay, then sends it, or drops
+ * it if the recipient reads the message first. The delay is the queue's default of 5000 ms unless
+ * a test starts the queue with another one. Messages and read times go through the real text
  * message engine, and the queue reacts to them without a call from the test. Pushes leave through
  * PushNotificationClient and are counted at the local peers. A test jumps over the delay by moving
  * m_now, but the ticks that notice it need the event loop.
@@ -29,6 +30,8 @@
 constexpr qint64 kReader = 2;
 constexpr qint64 kOther = 3;
 constexpr qint64 kRoom = 10;
+// Far from the default of 5000 ms, so that a queue using the wrong one of the two is noticed.
+constexpr qint64 kLongDelayMillis = 60000;
 
 // The queue on the test's engine, with its clock in the test's hand: moving the clock past the
 // delay fires it at the next tick.
@@ -46,10 +49,7 @@
         // the queue to the client. TearDown() therefore releases them in the opposite order.
         m_manager = startTokenManager();
         m_router = std::make_unique<PushNotificationClient>(m_manager.get(), nullptr);
-        TextMessagePushQueueTiming timing;
-        timing.tickMillis = 50;
-        timing.currentUtcMillis = [this]() { return m_now; };
-        m_queue = std::make_unique<TextMessagePushQueue>(engine(), m_router.get(), nullptr, timing);
+        startQueue();
     }
 
     void TearDown() override
@@ -58,6 +58,17 @@
         m_router.reset();
         m_manager.reset();
         PushPeerTest::TearDown();
+    }
+
+    // Replaces the current queue, if any, together with its pending pushes. The default comes from
+    // the timing itself, so the tests that count 5000 ms also check the queue's own default.
+    void startQueue(qint64 delayMillis = TextMessagePushQueueTiming().delayMillis)
+    {
+        TextMessagePushQueueTiming timing;
+        timing.delayMillis = delayMillis;
+        timing.tickMillis = 50;
+        timing.currentUtcMillis = [this]() { return m_now; };
+        m_queue = std::make_unique<TextMessagePushQueue>(engine(), m_router.get(), nullptr, timing);
     }
 
     qint64 createMessage()
@@ -122,6 +133,48 @@
     EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"2", QString::number(textMessageId)}}));
 }
 
+TEST_F(TextMessagePushQueueTest, AChosenDelayReplacesTheDefaultOne)
+{
+    startQueue(kLongDelayMillis);
+    const qint64 textMessageId = createMessage();
+    insert(textMessageId, kReader, ClientType::iOS);
+    // Long past the default delay, but one millisecond short of the chosen one.
+    m_now += kLongDelayMillis - 1;
+    test_support::processEventsFor(200);
+    EXPECT_EQ(m_queue->pendingCount(), 1);
+    EXPECT_EQ(pushCount(), 0);
+
+    m_now += 1;
+    ASSERT_TRUE(waitForPushCount(1));
+    EXPECT_EQ(m_queue->pendingCount(), 0);
+    EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"2", QString::number(textMessageId)}}));
+}
+
+TEST_F(TextMessagePushQueueTest, PushesInsertedAtDifferentTimesEachWaitOutTheirOwnDelay)
+{
+    const qint64 earlyMessage = createMessage();
+    const qint64 lateMessage = createMessage();
+    insert(earlyMessage, kReader, ClientType::iOS);
+    m_now += 2000;
+    insert(lateMessage, kReader, ClientType::iOS);
+
+    // 5000 ms after the first insert, but only 3000 ms after the second.
+    m_now += 3000;
+    ASSERT_TRUE(waitForPushCount(1));
+    EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"2", QString::number(earlyMessage)}}));
+    // One millisecond short of the second push's delay.
+    m_now += 1999;
+    test_support::processEventsFor(200);
+    EXPECT_EQ(m_queue->pendingCount(), 1);
+    EXPECT_EQ(pushCount(), 1);
+
+    m_now += 1;
+    ASSERT_TRUE(waitForPushCount(2));
+    EXPECT_EQ(m_queue->pendingCount(), 0);
+    EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"2", QString::number(earlyMessage)},
+                                                       {"2", QString::number(lateMessage)}}));
+}
+
 TEST_F(TextMessagePushQueueTest, AReadTimeOfTheRecipientDropsItsPushesOfThatMessageOnAllDevices)
 {
     const qint64 message = createMessage();
@@ -143,6 +196,27 @@
     ASSERT_TRUE(waitForPushCount(2));
     EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"3", QString::number(message)},
                                                        {"2", QString::number(otherMessage)}}));
+}
+
+TEST_F(TextMessagePushQueueTest, AReadTimeLateInALongDelayStillDropsThePush)
+{
+    startQueue(kLongDelayMillis);
+    const qint64 message = createMessage();
+    const qint64 otherMessage = createMessage();
+    // The inserts happen half the delay back, so that the read time below, which follows m_now,
+    // stays close to the real time of the messages.
+    m_now -= kLongDelayMillis / 2;
+    insert(message, kReader, ClientType::iOS);
+    insert(otherMessage, kReader, ClientType::iOS);
+    m_now += kLongDelayMillis / 2;
+    test_support::processEventsFor(200);
+    EXPECT_EQ(m_queue->pendingCount(), 2);
+    markRead(kReader, message);
+    EXPECT_EQ(m_queue->pendingCount(), 1);
+
+    m_now += kLongDelayMillis / 2;
+    ASSERT_TRUE(waitForPushCount(1));
+    EXPECT_EQ(pushed(), (QSet<QPair<QString, QString>>{{"2", QString::number(otherMessage)}}));
 }
 
 TEST_F(TextMessagePushQueueTest, ADeletedMessagesPushStillGoes)
